The driver event tuple's layout is written as bare item numbers in both `parseEvent` and `logEvent`. `logEvent` also recognises the two kinds of event tuple by literal sizes and cuts the time off with a literal bound. A change to either tuple has to be found and repeated by hand in both functions, and a missed place would silently put the wrong item in a log line. State both layouts once and have both functions rely on that statement. Event tuples, descriptions, log lines and errors must stay as they are today.

Two functions in this file deal with the same record. `parseEvent` turns a driver event tuple into the event tuple users see, and `logEvent` turns either kind of tuple into what its log line shows. Both know the layout of the driver's tuple, and both know it as numbers. `parseEvent` reads items 3, 0, 2, 5, 1 and 4 through `drvev[py::int_(n)]`, and `logEvent` reads items 0 to 4 through its own small lambda.

The numbers are correct, so no wrong result comes out of this today. The weakness is that nothing connects the two functions. If a driver's record gains an item or two items change places, `parseEvent` can be corrected while `logEvent` goes on with the old order. The tuple test in `logEvent` makes this worse. A record that then has neither 6 nor 7 items is shown as it is, time stamp and raw enumeration members included, and nothing fails to draw attention to it.

The event tuple has the same problem in a milder form. `parseEvent` builds it with seven arguments to `py::make_tuple`, and `logEvent` recognises it by the size 7 and cuts it with `PyTuple_GetSlice(event.ptr(), 0, 6)`. The 7 and the 6 follow from the argument list in the other function, but the code does not say so.

I want one description per tuple. For the driver's side that is a small class, `DriverEvent`, with an enumeration of the positions, the size derived from the last position, an item lookup and a shape test. For the users' side a struct, `EventTuple`, is enough. It holds the position of the time text, the size derived from that position, and its own shape test. Both belong in the unnamed namespace, because this file is the place where the two shapes are converted.

I have to choose the names with some care. Type, source and code are already named by local variables in `parseEvent`. Item 2 is handed to `getMasterEventName` along with the code and is turned into text like the other enumerations. The driver declares an event mode enumeration beside those for type and source, so item 2 is probably the mode, and I call it that. Item 4 is copied through in both functions and examined in neither. I don't want to claim a meaning for it that the code does not show, so I call it the carried item and say in a comment that it passes through untouched.

The obvious alternative is a struct that reads all six items up front. I reject it because it changes when a malformed record fails. `parseEvent` currently looks each item up at the point of use. A record of five items gets through the source, the code and the naming step, and raises its IndexError only when item 5 is wanted for the time. With eager reads the naming calls would no longer happen before that error. The lookup in `DriverEvent` therefore reads an item when asked, and `parseEvent` asks in the same order as before: source, code, the mode for a master event, time stamp, then type.

A second alternative is to leave the functions alone and replace the digits with constants. That would remove the bare numbers, but the shaping would still be spread over the two bodies. I prefer two functions next to each other, `makeEventTuple` and `shownForm`, so that someone changing a layout sees both conversions together. `parseEvent` then keeps the decision about who names the event, and `logEvent` keeps the writing of the line.

The two functions do not read items in the same way, and I keep that difference. `parseEvent` uses ordinary subscription, which works for any object that supports it. `logEvent` has already checked for a tuple and takes the items straight from the tuple's slots. If the log form used the subscription lookup, a tuple subclass with its own `__getitem__` could start to log something else. So `shownForm` keeps direct slot access and shares only the positions.

There is one more difference that could look like an oversight once the functions stand side by side. A false type becomes None in the event tuple, while the log form of a driver tuple passes the type through `textForm` unconditionally. Take the record `(100, None, M, S, 1, 27.9996)`, where `M` and `S` are members whose text is "M" and "S". The present log form is `(100, 'None', 'M', 'S', 1)`, with the text 'None'. The new form is exactly the same. I note this in a comment so that nobody unifies the two by accident.

For the same record, `parseEvent` today gives a seven-item tuple: the name, 100, None, "M", "S", 1 and the time text, whose seconds read 28.000 because the stamp is rounded to the millisecond first. The new code gives the same tuple, since `makeEventTuple` receives the name, code, source and time already worked out, and reads the type, mode and carried item itself. If that seven-item tuple is then logged, it loses its last item in both versions, because the slice bound is the position of the time text, which is 6.

The shape tests need the same precision. A driver tuple is recognised today by a size of 6 and a first item that is an int, where a bool or another int subclass also counts. `DriverEvent::matches` checks for a tuple, then the size, then the first item with the same `PyLong_Check`. The size check comes before the item access, so an empty tuple never has its first slot read, and the null `first` that the present code prepares for that case is no longer needed. The tuple `("x", 1, 2, 3, 4, 5)` has the right size but starts with text, so it is shown unchanged, and so is anything that is not a tuple.

Ownership is simple but should be stated. `DriverEvent` keeps a borrowed handle, which follows the rule that a `py::handle` never outlives the object it was taken from. In `parseEvent` the owning `drvev` lives until the function returns, so the handle is safe there. The lookup returns an owned `py::object`, as the present local variables do, so no item depends on the record staying unchanged.

Callers need no adjustment. `_parseEvent` is unpacked into an event and a description by the event timer, and `parseEvent` still returns that pair in that order. The signatures declared in the events header stay the same, and everything new has internal linkage. The opening comment of the file should say where the layouts are stated, since a reader looking for the tuple order will probably start there.

Tests should pin down the things this kind of rewrite could disturb. One should parse a record with six distinct items and compare the whole event tuple, with a true type and with None. Others should log a driver tuple, a seven-item event tuple, a six-item tuple starting with text and an empty tuple, and compare the exact lines. A five-item record whose naming call is observed would show that the lookup still happens late. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,6 +1,8 @@
 // Event records: a driver event tuple turned into the event tuple users see
 // (`_parseEvent`), the event's log line (`logEvent`), and the small helpers
-// the rest of the event machinery shares.
+// the rest of the event machinery shares. Which item stands where in the two
+// tuples is stated once, in `DriverEvent` and `EventTuple` below; parsing and
+// logging both go by them.
 #include "base/_Zentrope/master/event_time.hpp"
 #include "base/_Zentrope/master/events.hpp"
 
@@ -80,6 +82,44 @@
 
 namespace {
 
+// The driver event tuple, as a master's `readEvent` gives it beside the port:
+//   (code, type, mode, source, carried, time stamp)
+// Type, mode and source are enumeration members. The carried item goes into
+// every form of the event as it is; nothing here looks into it.
+class DriverEvent {
+ public:
+  enum Item : Py_ssize_t { kCode, kType, kMode, kSource, kCarried, kStamp };
+  static constexpr Py_ssize_t kSize = kStamp + 1;
+
+  // The record is borrowed: the caller holds it while its items are read.
+  explicit DriverEvent(py::handle record) : record_(record) {}
+
+  // One item, looked up when it is asked for and not before: a record that is
+  // too short fails at the item it lacks.
+  py::object operator[](Item item) const { return record_[py::int_(static_cast<Py_ssize_t>(item))]; }
+
+  // Whether `value` has this shape: a tuple of the right size whose code is a
+  // number (an event tuple starts with a name).
+  static bool matches(py::handle value) {
+    return PyTuple_Check(value.ptr()) && PyTuple_GET_SIZE(value.ptr()) == kSize &&
+           PyLong_Check(PyTuple_GET_ITEM(value.ptr(), kCode));
+  }
+
+ private:
+  py::handle record_;
+};
+
+// The event tuple users see (made by `makeEventTuple`):
+//   (name, code, type, mode, source, carried, time text)
+struct EventTuple {
+  static constexpr Py_ssize_t kTimeText = 6;
+  static constexpr Py_ssize_t kSize = kTimeText + 1;
+
+  static bool matches(py::handle value) {
+    return PyTuple_Check(value.ptr()) && PyTuple_GET_SIZE(value.ptr()) == kSize;
+  }
+};
+
 // The text form of an event enumeration member is its member name, which is
 // what `str()` gives; a value the master failed to decode reads "None".
 py::object textForm(py::handle value) { return py::str(value); }
@@ -94,6 +134,30 @@
   }
 }
 
+// The event tuple of `record`; `code` and `source` are its items, which the
+// caller has read already. An event without a type has None there.
+py::object makeEventTuple(const DriverEvent& record, py::handle name, py::handle code, py::handle source,
+                          py::handle time) {
+  py::object type = record[DriverEvent::kType];
+  return py::make_tuple(name, code, truthy(type) ? textForm(type) : py::none(), textForm(record[DriverEvent::kMode]),
+                        textForm(source), record[DriverEvent::kCarried], time);
+}
+
+// An event as its log line shows it. A driver event tuple loses its time stamp
+// and names its enumerations (a type of None reads "None" here, unlike in the
+// event tuple); an event tuple loses its time text; anything else is shown as
+// it is.
+py::object shownForm(py::object event) {
+  if (DriverEvent::matches(event)) {
+    auto item = [&](DriverEvent::Item i) { return py::handle(PyTuple_GET_ITEM(event.ptr(), i)); };
+    return py::make_tuple(item(DriverEvent::kCode), textForm(item(DriverEvent::kType)),
+                          textForm(item(DriverEvent::kMode)), textForm(item(DriverEvent::kSource)),
+                          item(DriverEvent::kCarried));
+  }
+  if (EventTuple::matches(event)) return pyclass::checked(PyTuple_GetSlice(event.ptr(), 0, EventTuple::kTimeText));
+  return event;
+}
+
 }  // namespace
 
 // (drvev, iodd) -> (event tuple, description)
@@ -101,22 +165,19 @@
   auto [self, drvev, iodd] = call.args<3>();
   py::object zentrope = call.global("Zentrope");
 
-  py::object source = drvev[py::int_(3)];
+  const DriverEvent record(drvev);
+  py::object source = record[DriverEvent::kSource];
   const bool isDevice = source.equal(zentrope.attr(PYC_NAME("EventSource")).attr(PYC_NAME("DEVICE")));
-  py::object code = drvev[py::int_(0)];
+  py::object code = record[DriverEvent::kCode];
   py::object name = py::str("");
   py::object description = py::str("");
   if (isDevice) {
     if (truthy(iodd)) std::tie(name, description) = unpackPair(iodd.attr(PYC_NAME("_getEventNameDescr"))(code));
   } else if (truthy(self.attr(PYC_NAME("isMasterEventCode"))(code))) {
-    name = self.attr(PYC_NAME("getMasterEventName"))(code, drvev[py::int_(2)]);
-  }
-  py::object time = timeText(drvev[py::int_(5)]);
-
-  py::object type = drvev[py::int_(1)];
-  py::object event = py::make_tuple(name, code, truthy(type) ? textForm(type) : py::none(),
-                                    textForm(drvev[py::int_(2)]), textForm(source), drvev[py::int_(4)], time);
-  return py::make_tuple(event, description);
+    name = self.attr(PYC_NAME("getMasterEventName"))(code, record[DriverEvent::kMode]);
+  }
+  py::object time = timeText(record[DriverEvent::kStamp]);
+  return py::make_tuple(makeEventTuple(record, name, code, source, time), description);
 }
 
 // True when `logger` is a plain Kolbrand.Logger, unchanged on the instance,
@@ -143,19 +204,7 @@
     return py::none();
   }
 
-  // A driver event tuple loses its time stamp and names its enumerations; an
-  // event tuple loses its time text; anything else is shown as it is.
-  py::object shown = event;
-  if (PyTuple_Check(event.ptr())) {
-    const Py_ssize_t size = PyTuple_GET_SIZE(event.ptr());
-    py::handle first = size > 0 ? PyTuple_GET_ITEM(event.ptr(), 0) : nullptr;
-    if (size == 6 && PyLong_Check(first.ptr())) {
-      auto item = [&](Py_ssize_t i) { return py::handle(PyTuple_GET_ITEM(event.ptr(), i)); };
-      shown = py::make_tuple(item(0), textForm(item(1)), textForm(item(2)), textForm(item(3)), item(4));
-    } else if (size == 7) {
-      shown = pyclass::checked(PyTuple_GetSlice(event.ptr(), 0, 6));
-    }
-  }
+  py::object shown = shownForm(event);
   py::object suffix = py::str("");
   if (truthy(description)) suffix = py::str(": ") + description;
   logTo(logger, PYC_NAME("info"), "%s port %s: Read event %s%s", self.attr(PYC_NAME("address")), port, shown, suffix);
